On Linux, a replaced log does not reach the trash when its folder is a bind mount of a file system that also holds the user's home. The home trash is chosen because the device matches, but the system refuses to rename from one mount to another. Such a file should go into a trash at the top of the mount it is on, wherever the system can tell mounts apart. Also, when the trash an administrator made for every user does not take the file, the user's own trash beside it should be tried before `MoveToTrash` reports a failure.

`MoveToTrash` decides which trash can take a file by comparing `st_dev`. If the device of the nearest existing folder of the home trash equals the device of the file, the home trash is the only candidate. Otherwise `TopOf` climbs from the file's folder while the parent has the same device, and the trashes at that top are the candidates. Both decisions assume that equal devices mean a rename will work.

On Linux that assumption is false for bind mounts. A bind mount shows a folder of a file system at a second path, and `stat` reports the same device on both sides. The kernel nevertheless refuses a rename from one mount to the other with `EXDEV`, even though the bytes are on one disk. `MoveToTrash` promises a move by rename only, never a copy, so a trash on the wrong side of such a mount is of no use.

Take `/home/me` and `/srv/logs` on one device, with `/srv/logs` bind-mounted at `/mnt/logs`, and a replaced file in `/mnt/logs`. Today `home_device == st.st_dev` holds, so the list contains only the home trash. `Prepare` accepts it because `files.st_dev == device` holds as well. The rename then fails with `EXDEV`, and the result is `kFailed`. `PutAside` then has to fall back to a dated name beside the log, although `/mnt/logs` could have had a trash of its own.

The other branch has the same flaw. If the home is on another disk while `/` and `/mnt/logs` share a device, `TopOf` climbs from `/mnt/logs` to `/mnt` and then to `/`, because each parent has the expected device. The candidate is then `/.Trash-1000` for user 1000, which an ordinary user usually cannot create and which a file in `/mnt/logs` could not be renamed into anyway.

What I need is the identity of the mount in addition to the device. `statx` gives it as `stx_mnt_id` when asked for `STATX_MNT_ID`, from Linux 5.8 on. I put the two values in a small `Mount` struct and use it in the three places that compare devices now: the choice of the home trash, the climb in `TopOf`, and the last check in `Prepare`. These three have to agree, because a top found by one rule and checked by another would bring the same failure back.

The device still has to be compared, since the mount id alone is not enough. Btrfs subvolumes can lie in one mount with different devices, and a rename between them is refused too. `Reaches` therefore requires equal devices and, where both ids are known, equal ids. A subvolume under the same mount is treated as it is today.

The id may be missing for three reasons: the headers do not define `STATX_MNT_ID`, the kernel is older, or a sandbox refuses the call. In each of them `MountOf` leaves `id` at 0, and `Reaches` goes by the device alone, which is the present rule. Checking `stx_mask` matters here, because an older kernel can accept the call and simply not fill the field. The plain `stat` or `lstat` is still made first, so a missing path fails with the same `errno` as before, and the loop in `MountHolding` can rely on `ENOENT` to move up to the parent.

I considered parsing `/proc/self/mountinfo` instead. It would work on older kernels, but it means unescaping paths, handling mounts stacked over each other, and depending on `/proc` being mounted. Another way would be to wait for `EXDEV` and then try a different trash. That does not tell `TopOf` where to stop climbing, so the second candidate could be just as unreachable. Asking for the id answers both questions with one call per path.

With the new lines, the first example goes differently. Say the home has mount id 28 and `/mnt/logs` has 61. The devices match but the ids do not, so the home trash is passed over. `TopOf` looks at `/mnt`, sees id 28 against 61, and stops at `/mnt/logs`. For user 1000 the candidate becomes `/mnt/logs/.Trash-1000`, `Prepare` finds its `files` folder on mount 61, and the rename stays within one mount. In the second example the climb also stops at `/mnt/logs` rather than reaching `/`.

The loop at the end has a related weakness. The list can hold both `.Trash/$uid`, inside an administrator's sticky folder, and `.Trash-$uid`. However, the loop returns whatever `TrashInto` gives for the first one that `Prepare` accepts. If that trash is there but the move fails, the second is never tried, although it is already in the list. I let the loop go on after a failure and return early only on `kTrashed`.

The reported reason needs care then. After a failed move, `Prepare` for the next candidate may fail and overwrite `errno`, while callers read the reason through `LastError`. I keep the `errno` of the first failure and restore it before returning `kFailed`. A separate `failed` flag tells whether any trash was there, so the result does not depend on `errno` being nonzero. If no candidate could be prepared, the result is still `kNoTrash`. When the home trash is chosen it remains the only candidate, so its failure is reported as it is now.

Callers may notice a few differences. A hidden `.Trash-$uid` folder can now appear at the root of a bind mount where none was made before. If that folder cannot be made, the result is `kNoTrash` rather than `kFailed` with `EXDEV`, so `PutAside` gives no trash reason and still tries the dated name. A failure in the administrator's trash can also lead to `.Trash-$uid` being made beside it. All of this fits the meaning of the three results, and no signature changes.

The file itself is examined without following a symbolic link, as the present `lstat` does, which is why `MountOf` takes `follow`. Folders are followed, because a home trash reached through a link should be judged by where it really is. I also pass `AT_NO_AUTOMOUNT`, so that `statx` does not trigger an automount that the plain `stat` before it left alone.

A test should bind-mount a folder inside a private mount namespace, with the home trash on the same device outside it, and expect `kTrashed` with the file under the mount's own `.Trash-$uid/files`. It should also check that nothing was put into the home trash, and be skipped where the kernel does not report mount ids. A second test can make a sticky `.Trash` whose user folder passes `Prepare` but refuses the move, and expect the file in `.Trash-$uid`. If both fail, the first reason should come back. The ordinary case on a single mount should keep choosing the home trash.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,26 +36,55 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The file system that holds `path`, or would hold it once made: that of
-// its nearest existing folder.
-bool DeviceOf(std::string path, dev_t* device) {
+// Where a rename can reach: one file system, and one mount of it. A bind
+// mount shows a folder of a file system at a second place: the device is
+// the same there, yet the system refuses a rename between the two (EXDEV).
+struct Mount {
+  dev_t device = 0;
+  std::uint64_t id = 0;  // 0 where the system does not tell (Linux before 5.8)
+
+  // Whether a file may be renamed from one to the other, as far as can be
+  // told: by the device alone where an id is missing.
+  bool Reaches(const Mount& o) const {
+    return device == o.device && (id == o.id || id == 0 || o.id == 0);
+  }
+};
+
+// The mount `path` is on; with `follow`, that of what a symbolic link
+// points to. False (errno tells why) when there is nothing at `path`.
+bool MountOf(const std::string& path, bool follow, Mount* mount) {
   struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
+  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
+  mount->device = st.st_dev;
+  mount->id = 0;
+#ifdef STATX_MNT_ID
+  struct statx more;
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID)) {
+    mount->id = more.stx_mnt_id;
+  }
+#endif
+  return true;
+}
+
+// The mount that holds `path`, or would hold it once made: that of its
+// nearest existing folder.
+bool MountHolding(std::string path, Mount* mount) {
+  while (!MountOf(path, true, mount)) {
     if (errno != ENOENT || path == "/") return false;
     path = Parent(path);
   }
-  *device = st.st_dev;
   return true;
 }
 
-// The folder at the top of the file system `device` that holds the folder
-// `folder` (its mount point): the highest folder above it still on it.
-std::string TopOf(const std::string& folder, dev_t device) {
+// The folder at the top of the mount `mount` that holds the folder `folder`
+// (its mount point): the highest folder above it still on it.
+std::string TopOf(const std::string& folder, const Mount& mount) {
   char real[PATH_MAX];
   if (!realpath(folder.empty() ? "." : folder.c_str(), real)) return {};
   std::string top = real;
-  struct stat st;
-  while (top != "/" && stat(Parent(top).c_str(), &st) == 0 && st.st_dev == device) top = Parent(top);
+  Mount above;
+  while (top != "/" && MountOf(Parent(top), true, &above) && above.Reaches(mount)) top = Parent(top);
   return top;
 }
 
@@ -86,8 +116,8 @@
 }
 
 // Makes the trash folder and its two folders where missing; false when it
-// cannot be had, or `device` cannot rename into it.
-bool Prepare(const Trash& trash, dev_t device) {
+// cannot be had, or a file on `mount` cannot be renamed into it.
+bool Prepare(const Trash& trash, const Mount& mount) {
   if (trash.top.empty()) {
     // The folders above the user's own trash, as for any of the user's data.
     std::vector<std::string> missing;
@@ -98,10 +128,10 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) mkdir(it->c_str(), 0700);
   }
   const bool own = !trash.top.empty();
-  struct stat files;
+  Mount files;
   return UsableFolder(trash.folder, own) && UsableFolder(trash.folder + "/info", own) &&
-         UsableFolder(trash.folder + "/files", own) && stat((trash.folder + "/files").c_str(), &files) == 0 &&
-         files.st_dev == device;
+         UsableFolder(trash.folder + "/files", own) && MountOf(trash.folder + "/files", true, &files) &&
+         files.Reaches(mount);
 }
 
 // The path as a URL's path: letters, digits, "-_.!~*'()" and "/" as they
@@ -277,18 +307,19 @@
 }
 
 TrashResult MoveToTrash(const std::string& file, const std::string& original) {
-  struct stat st;
+  Mount mount;
   if (original.empty()) errno = ENOENT;
-  if (original.empty() || lstat(file.c_str(), &st) != 0) return TrashResult::kFailed;
+  if (original.empty() || !MountOf(file, false, &mount)) return TrashResult::kFailed;
   std::vector<Trash> trashes;
-  dev_t home_device;
+  Mount home_mount;
   const std::string home = HomeTrash();
-  if (!home.empty() && DeviceOf(home, &home_device) && home_device == st.st_dev) {
+  if (!home.empty() && MountHolding(home, &home_mount) && home_mount.Reaches(mount)) {
     trashes.push_back({home, ""});
   } else {
     // A trash an administrator made for every user (a folder with the
-    // sticky bit, as /tmp), else one of the user's own.
-    const std::string top = TopOf(std::string(FolderPart(file)), st.st_dev);
+    // sticky bit, as /tmp), then, where that is missing or does not take
+    // the file, one of the user's own.
+    const std::string top = TopOf(std::string(FolderPart(file)), mount);
     if (top.empty()) return TrashResult::kNoTrash;
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     const std::string uid = std::to_string(getuid());
@@ -300,13 +331,20 @@
   }
   std::error_code ignored;
   const std::string where = original[0] == '/' ? original : std::filesystem::absolute(original, ignored).string();
+  // The reason reported is that of the first trash that was there: a later
+  // one that cannot be had must not hide it.
+  bool failed = false;
+  int reason = 0;
   for (const Trash& trash : trashes) {
-    if (Prepare(trash, st.st_dev)) {
-      ClearOrphans(trash);
-      return TrashInto(trash, file, where);
-    }
-  }
-  return TrashResult::kNoTrash;
+    if (!Prepare(trash, mount)) continue;
+    ClearOrphans(trash);
+    if (TrashInto(trash, file, where) == TrashResult::kTrashed) return TrashResult::kTrashed;
+    if (!failed) reason = errno;
+    failed = true;
+  }
+  if (!failed) return TrashResult::kNoTrash;
+  errno = reason;
+  return TrashResult::kFailed;
 }
 
 }  // namespace textlog
